While the diagnostic check runs, the report is rewritten whenever a result arrives. Each time, a person reading it is thrown back to the top and loses any text they have selected. The report should stay at the reader's scroll position, and a selection should survive as far as the report's text up to that point is unchanged. Otherwise a growing report is hard to read or copy from.

`Show()` builds the whole report and passes it to `setPlainText` on the `edit_report` widget. That call replaces the document, so `QPlainTextEdit` puts its cursor back at position 0, drops the selection and returns the view to the top. The dialog calls `Show()` for each result as well as at the start and the end of the run, so this happens repeatedly while somebody may be reading. The report is meant to be text that a person can select, so losing the selection defeats part of its purpose.

Appending only the new line looks like the obvious alternative, but it assumes that the report only ever grows at its end. The text comes from `ShownText()`, and it probably carries a "still checking" notice that goes away when the run finishes, so a pure append would leave stale words behind. I prefer to keep setting the full text, so that the widget always holds exactly what `ShownText()` returns, and to save the cursor and scroll values before the call and restore them after it.

Restoring the raw cursor positions is not quite enough. If the selection reaches into text that changes, the same positions afterwards cover different words. I therefore find the first character where the old and new texts differ and limit both the anchor and the position to that index. This also keeps both positions valid when the new text is shorter. The anchor and the position are restored separately, so a selection made backwards keeps its direction. The scroll bars have to be restored last, because `setTextCursor` scrolls to make the cursor visible and would otherwise move the view again.

Take a report that reads "abc\nrunning" and becomes "abc\ndef\nrunning", with "abc" selected, so the anchor is 0 and the position is 3. At present both end up at 0 and nothing is selected. With the new lines the texts first differ at index 4, both values are below that, and "abc" stays selected. If the whole old text is selected, the position is 11 and is limited to 4, so the selection shrinks to "abc" and its line break instead of covering the new line and part of "running". Likewise, a vertical scroll value of 12 currently falls back to 0, whereas it will be set to 12 again, or to the scroll bar's maximum if that is smaller.

A view scrolled to the end does not follow new lines; it stays where the reader left it, which is the behaviour wanted here. A test should use a run that reports several results, select part of an early line and scroll down between two of them, then check the selected text and the scroll value after the next one. It should also select everything before a result arrives and check that the remaining selection holds only the shared beginning. `CopyReport()` takes its text from `ShownText()` and not from the widget, so the clipboard text is unaffected.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <thread>
 
 #include "ui/qt/layouts.h"
@@ -84,7 +87,28 @@
   auto* report = qobject_cast<QPlainTextEdit*>(dialog().Find("edit_report"));
   // Without a report widget nothing is shown, but lines are still collected.
   if (!report) return;
-  report->setPlainText(QString::fromStdString(ShownText()));
+  const QString before = report->toPlainText();
+  const QString text = QString::fromStdString(ShownText());
+  // setPlainText drops the selection and returns to the top, so the reader's place is kept here and
+  // put back below. The selection is cut where the texts first differ: past that point the same
+  // positions would cover other words.
+  const auto difference =
+      std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend()).first;
+  const int unchanged = static_cast<int>(difference - before.cbegin());
+  const int anchor = std::min(report->textCursor().anchor(), unchanged);
+  const int position = std::min(report->textCursor().position(), unchanged);
+  const int vertical = report->verticalScrollBar()->value();
+  const int horizontal = report->horizontalScrollBar()->value();
+
+  report->setPlainText(text);
+
+  QTextCursor cursor = report->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  report->setTextCursor(cursor);
+  // Last, since setTextCursor scrolls to make the cursor visible.
+  report->verticalScrollBar()->setValue(vertical);
+  report->horizontalScrollBar()->setValue(horizontal);
 }
 
 void DoctorDlg::CopyReport() {
